The take-outs in the journal selections go wrong when an argument belongs to the collection being emptied. If the scope passed to extract_records_in_target_scope is itself a record of that section, it is moved out partway through, and later records are then compared with an emptied scope and leave too. The scope, binding, admission-kind and expiry take-outs should select exactly the entries that match the arguments and contents as they stood at the call. A failure while testing entries should leave the collection untouched. Results for arguments held elsewhere, and their order, must stay the same.

The four take-outs here pass a lambda straight to take_out_records or take_out_entries. Both header templates interleave testing and moving: they test one entry, move it to the result if it passes, and only then test the next one. The lambdas capture their arguments by reference, so every test after the first removal reads those arguments from a collection that has already changed. That is harmless while the arguments live elsewhere, but nothing in the signatures requires that they do.

The clearest failure is in extract_records_in_target_scope. Its scope is a const JsonValue&, and the collect functions hand out pointers to exactly such values inside a section. It is natural to collect a record, then use it as the scope that removes its whole group. When the walk reaches that record, it matches itself and is moved into the result. The scope reference still names the old slot, whose object has probably been left without members by the move. According to its contract, record_matches_target_scope compares only the ids that the filter holds, so a filter without ids accepts whatever comes next.

Take a section with k1, whose installation_id is "ins_A", and k2, whose installation_id is "ins_B", and pass the value of k1 as the scope. Under the present lines k1 passes and is moved out. Then k2 is tested against the emptied value, so it passes as well, and the result holds both records while the section is empty. With the new lines, both tests run while k1 is intact and answer true and false. The result is k1 alone, and k2 stays in the section.

The cause is the order of the work, not the test itself, so I want each take-out to finish all its tests before it moves anything. A first walk stores one bool per entry, and a second walk removes entries according to those answers. The second walk reads neither the test nor the arguments, so it no longer matters where the arguments live. An ordinary call gets the same entries in the same order, because both walks follow the order of the collection.

I considered copying the scope before the walk. That would fix this one function, but it deep-copies a record on every call, including the many where the scope is safe, and it does nothing for a failure in the middle of a walk. Comparing the scope's address with the section's entries would avoid the copy, but it would miss a scope nested inside one of the records. Storing the answers costs one small vector per call and needs no knowledge of the arguments.

I also do not want to write the removal again in this file. take_out_records already closes the gaps left by removed records, and take_out_entries already handles iteration while extracting map nodes. Both call their test exactly once per entry, in walk order, so the second walk can give them a lambda that ignores the value and returns the next stored answer. That dependency deserves a comment, since a template that skipped or repeated a test would shift the answers. Sections and maps expose their values differently, so two short helpers are clearer than one with a projection.

The string_view arguments have a milder form of the problem. A view of a text inside a record probably survives the move, because the record's member storage travels with it. A view of an entry's own key does not have that assurance, since the key is moved out along with the entry. Using the same helpers for extract_records_for_binding and extract_admission_records_of_kind means a caller does not have to know this distinction. The arguments are read only before the first entry moves.

extract_expired_admission_challenges takes now by value, so it has no aliasing problem, but its test does more work. parse_rfc3339 builds an error string for unreadable text, and that allocation can throw. At present, such an exception after earlier removals discards the challenges already taken. With the tests completed first, an exception from a test leaves the map as it was. The guarantee stops at the tests: growing the result vector during the second walk can still throw, as it can today, and I do not want to claim more in the comments.

The edge cases follow directly. An empty section or map stores no answers and the second walk asks for none. If no entry passes, nothing is moved. The deadline rule keeps its boundary: with now at 12:00:00, a challenge ending at 12:00:00 goes and one ending at 12:00:01 stays. The scope reference still must not be used after the call when it named a record of the section, because its slot may then hold another record or none. The warning about earlier collected pointers should say so.

A test should pin the aliased scope with the k1 and k2 section above, expecting k1 in the result and k2 in the section. A second case should place the scope record between matching and non-matching records, so that the answers alternate and any shift between the two walks shows up. For challenges, a view of a map key passed as device_id, with a later entry for the same device, would cover the other container. The existing expectations on chosen and remaining entries should hold unchanged, as no signature or ordering moves.

@@ -3,8 +3,14 @@
  * take-out walks. Each walk runs its test before the function returns, which is why the lambdas
  * can capture the arguments by reference. Collected pointers lead into the section passed in,
  * while taken-out entries are moved to the caller.
+ *
+ * A take-out finishes all its tests before it moves the first entry. Its arguments may therefore
+ * lead into the very section or map it takes from, and a test that throws leaves that section or
+ * map as it was.
  */
 #include "journal/journal_selections.h"
+
+#include <vector>
 
 #include "journal/journal_records.h"
 #include "journal/semantics/journal_access.h"
@@ -16,6 +22,38 @@
 using json::JsonValue;
 using semantics::member_is;
 using semantics::text_member;
+
+namespace {
+
+// The header's take-out walks move a passing entry before they test the next one, so a test could
+// find its own argument emptied. The two functions below walk twice instead: the first walk only
+// stores the test's answers, the second moves entries by those answers and no longer reads the
+// test or its arguments.
+
+template <class Test>
+std::vector<JsonMember> settle_and_take_records(JsonObject& section, const Test& test) {
+  std::vector<bool> leaves;
+  leaves.reserve(section.size());
+  for (const JsonMember& entry : section) leaves.push_back(test(entry.value));
+
+  // take_out_records asks exactly once per record, in the order of the walk above.
+  auto answer = leaves.cbegin();
+  return take_out_records(section, [&answer](const JsonValue&) -> bool { return *answer++; });
+}
+
+template <class Test>
+TakenEntries<PendingAdmissionChallenges> settle_and_take_challenges(
+    PendingAdmissionChallenges& challenges, const Test& test) {
+  std::vector<bool> leaves;
+  leaves.reserve(challenges.size());
+  for (const auto& entry : challenges) leaves.push_back(test(entry.second));
+
+  // take_out_entries asks exactly once per challenge, in the order of the walk above.
+  auto answer = leaves.cbegin();
+  return take_out_entries(challenges, [&answer](const JsonValue&) -> bool { return *answer++; });
+}
+
+}  // namespace
 
 RecordRefs collect_records_for_installation(const JsonObject& installation_records,
                                             std::string_view installation_id) {
@@ -41,8 +79,9 @@
 std::vector<JsonMember> extract_records_in_target_scope(JsonObject& section,
                                                         const JsonValue& scope) {
   // The records that stay are moved up to close the gaps, so pointers collected earlier from this
-  // section must not be used afterwards.
-  return take_out_records(
+  // section must not be used afterwards. The scope may be such a record: it is read in full before
+  // anything moves, but it too must not be used once this returns.
+  return settle_and_take_records(
       section, [&](const JsonValue& record) { return record_matches_target_scope(record, scope); });
 }
 
@@ -50,7 +89,8 @@
                                                     std::string_view binding_id,
                                                     std::string_view device_id,
                                                     std::string_view installation_id) {
-  return take_out_records(section, [&](const JsonValue& record) {
+  // The three ids may be views into a record or a key of this section.
+  return settle_and_take_records(section, [&](const JsonValue& record) {
     return member_is(record, "account_device_binding_id", binding_id) &&
            member_is(record, "device_id", device_id) &&
            member_is(record, "installation_id", installation_id);
@@ -71,7 +111,8 @@
 
 std::vector<std::pair<std::string, JsonValue>> extract_admission_records_of_kind(
     PendingAdmissionChallenges& challenges, std::string_view device_id, AdmissionKind kind) {
-  return take_out_entries(challenges, [&](const JsonValue& challenge) {
+  // The device id may be a view into a challenge or a key of this map.
+  return settle_and_take_challenges(challenges, [&](const JsonValue& challenge) {
     // The kind is compared by its text, so a changed spelling in admission_kind_name would stop
     // matching challenges already pending.
     return member_is(challenge, "device_id", device_id) &&
@@ -81,7 +122,9 @@
 
 std::vector<std::pair<std::string, JsonValue>> extract_expired_admission_challenges(
     PendingAdmissionChallenges& challenges, DateTime now) {
-  return take_out_entries(challenges, [&](const JsonValue& challenge) {
+  // Parsing a deadline can throw when memory runs out; every deadline is parsed before the first
+  // challenge leaves, so none is lost that way.
+  return settle_and_take_challenges(challenges, [&](const JsonValue& challenge) {
     const auto expires_at = text_member(challenge, "challenge_expires_at");
     // True takes the challenge out: without a readable deadline it could otherwise never expire.
     if (!expires_at) return true;
